Showing a page as source does needless work for every attribute of every tag. The class name strings are built again each time, and empty URL objects are made even for attributes that hold no address. Large, attribute-heavy pages repeat this cost many thousands of times. Make attribute handling cheaper while the document receives exactly the same text, classes, links and external-link flags as today.

The loop in ProcessTag runs once per attribute, so whatever it constructs is multiplied by the number of attributes in the page. AddRange takes its class as a const std::string&, but the loop passes the literals "html-attribute-name" and "html-attribute-value", so a temporary string is built for each call. These names are 19 and 20 characters long. That exceeds the 15 characters that libstdc++ stores inline, so there each temporary also costs a heap allocation and a free. With a library that has a larger inline buffer the cost is only a copy, but it is still repeated for no benefit.

The second cost is GURL. The call for the name omits the link, so the default argument constructs an empty GURL, which holds a string and a url::Parsed with eight components. For an attribute with a value, the loop then declares a local link whether or not the attribute is href or src. Most attributes are neither, and for them that object is only passed on empty. GURL already offers EmptyGURL() as a shared empty instance, and AddRange takes the link by const reference, so the shared one can be passed directly.

I keep the two class names in small functions that each return a reference to a string created on first use. Changing AddRange to take a string view would also remove the temporaries, but that is the document's interface and would reach beyond the parser. Namespace-scope std::string objects would add start-up construction and destruction at exit, which the function statics avoid because their strings are deliberately never destroyed. The "" passed to AddText can stay: an empty string needs no allocation. I also do not remember resolved addresses between attributes, since that would add state and lifetime questions for a gain that depends on the page.

Take class="wide" on a div. Today the loop builds two class strings, one empty GURL for the name and one for the value, then hands over the value with external_link false. Afterwards it builds none of these once the two strings exist, and the value still goes out with an empty link and external_link false. For href="next" on an a element, the value is still converted and resolved against the document's url(), and external_link is still true; on a link element it is still false. A javascript address still ends up with an empty link. An attribute without a value still leaves the loop body before any of the value handling.

The branch for ordinary attributes has to advance `at` past the value before it continues, otherwise the value would be written again in the next plain run. A test should therefore compare the serialised document for one tag that mixes an ordinary quoted attribute, a bare one, an empty "a=", an href and a src, and check that each character appears once and that only the two addresses become links.

@@ -11,6 +11,22 @@
 #include "third_party/blink/renderer/core/html/html_view_source_document.h"
 
 namespace blink {
+
+namespace {
+
+// The classes of an attribute's name and value. AddRange takes a std::string, and building one
+// from a literal for each attribute may allocate, so each is made once and never destroyed.
+const std::string& AttributeNameClass() {
+  static const std::string& name = *new std::string("html-attribute-name");
+  return name;
+}
+
+const std::string& AttributeValueClass() {
+  static const std::string& name = *new std::string("html-attribute-value");
+  return name;
+}
+
+}  // namespace
 
 HTMLViewSourceParser::HTMLViewSourceParser(HTMLViewSourceDocument* document)
     : document_(document) {}
@@ -69,7 +85,7 @@
   for (const HTMLToken::Attribute& attribute : token.attributes) {
     document_->AddText(piece(at, attribute.name.start), "");
     document_->AddRange(piece(attribute.name.start, attribute.name.end),
-                        "html-attribute-name");
+                        AttributeNameClass(), GURL::EmptyGURL());
     at = attribute.name.end;
     // "a=" does not stop here: its empty value starts after the "=", past the name's end.
     if (attribute.value.start == attribute.name.end &&
@@ -80,17 +96,20 @@
     const std::u16string_view value =
         piece(attribute.value.start, attribute.value.end);
     const bool is_href = attribute.lower_name == u"href";
-    const bool is_src = attribute.lower_name == u"src";
-    GURL link;
-    if (is_href || is_src) {
-      link = document_->url().Resolve(base::UTF16ToUTF8(value));
-      // A script address is shown, never made a link of the source page.
-      if (link.SchemeIs("javascript")) {
-        link = GURL();
-      }
+    if (!is_href && attribute.lower_name != u"src") {
+      // Most attributes hold no address; no GURL is built for them.
+      document_->AddRange(value, AttributeValueClass(), GURL::EmptyGURL(),
+                          /*external_link=*/false);
+      at = attribute.value.end;
+      continue;
+    }
+    GURL link = document_->url().Resolve(base::UTF16ToUTF8(value));
+    // A script address is shown, never made a link of the source page.
+    if (link.SchemeIs("javascript")) {
+      link = GURL();
     }
     // An href counts as external except on a link element, where it is treated like src.
-    document_->AddRange(value, "html-attribute-value", link,
+    document_->AddRange(value, AttributeValueClass(), link,
                         /*external_link=*/is_href && token.tag_name != u"link");
     at = attribute.value.end;
   }
